Once the fourth card is down, a finished trick stays on the table for a short pause. After that it is collected, and the person's card can no longer be taken back. The Undo button gives no sign of this: it looks the same until it suddenly goes disabled, which is easy to miss at the fast pace. The button should show how much time is left. The indicator should be full while the trick is still being filled, run down during the pause, change colour near the end, and be absent when no card can be taken back. Caption, placement and pressing stay as they are.

CanUndo answers yes or no. It holds while the game is on-going, the play state is GameOn or Grab, and player1_card is not empty. UndoButton passes that answer to SetEnabled, draws the button and calls Undo on a press. Nothing in that path reads grab_timer, so the button looks the same at the start of the pause as it does just before the trick is collected.

The pause is short. GameControl declares it as two seconds at the Normal pace and a quarter of that at the Fast pace. A person who regrets a card therefore has a deadline that is never shown, and the first sign of it is a disabled button. The table already holds what is needed to show it: grab_timer is the number of seconds before collection, and GrabPause() is the length of the whole pause at the current pace.

I want one number that describes the chance to take the card back: 0 when CanUndo is false, 1 while it is true and the state is not Grab, and grab_timer divided by GrabPause() in Grab. Starting from CanUndo matters, because the indicator and the enabled flag then cannot disagree. Keeping the value at 1 before Grab is also honest, since the collection pause only starts with the fourth card. The indicator is then already in place when the countdown begins, instead of appearing in the middle of a very short pause.

For the drawing I choose a thin line along the bottom of the button, made with two calls to Gui::Line: a dark track over the full length, and a lighter line over the remaining share. The alternative is to put the seconds into the caption. That would need a new translatable text, it would change a caption that people and probably some tests look for, and a number is hard to read within half a second. A line needs no words, and because Line is not a button it stays out of the keyboard's focus ring.

Take a button at x 800, y 540, 100 wide and 50 high, at the Normal pace with 1.2 seconds on grab_timer. Today the pass draws an enabled Undo button and nothing else. With the indicator, the share is 0.6. The track runs from 810 to 890 at y 584, and the bright line runs from 810 to 858 with a thickness of 3.5 pixels. With 0.3 seconds left the share is 0.15, so the line ends at 822. That share is below the 0.35 threshold, so the line is drawn in amber. Today those two moments look identical.

The pace needs some care. If it is switched from Normal to Fast while a trick is waiting, grab_timer may still hold 1.5 seconds while GrabPause() has become 0.5, which gives a share of 3. A timer that has just passed zero would give a negative share. Clamping to the range 0 to 1 keeps the line inside the button in both cases, and a share of 0 draws neither the track nor the line. The thickness scales with the button's height but never falls below two pixels, so the line survives in a small window.

The order inside UndoButton matters too. The share has to be computed after the button has handled its press, not from the can value read before it. When the press calls Undo, the person's card goes back to the hand, so CanUndo is false by the time the share is asked for and the same pass draws no stale line. Undo also sets grab_timer back to GrabPause(), so the next finished trick starts with a full line. That assignment already exists, and I only note beside it that the indicator now depends on it. I draw after SetEnabled(true), so the disabled state does not affect the line.

The two helpers can be free functions in an unnamed namespace, because the fields and methods they read are public on GameControl. No declaration has to change, and neither does anything the game saves. The keyboard calls Undo directly, and its behaviour is untouched, but someone using the key benefits from the same indicator because the button is drawn throughout trick play.

A test should use a Gui double that records Line calls. It should find no line before the person has played, a full-length line while the trick is still filling, and a line of 0.6 of the track at 1.2 seconds in Grab at the Normal pace. It should also check the change of colour at a low share, the clamp when the timer exceeds the pause, and that a pass whose press takes the card back draws no line. Checking that the caption is still "Undo" and that the button is enabled exactly when CanUndo holds would guard the existing behaviour.

@@ -3,13 +3,16 @@
 // table; the person is to play again and the computers will answer afresh.
 // Everything is worked out from the table's fields, so a game resumed after a
 // crash offers exactly the take-back its saved table shows.
+// The Undo button carries a thin line that shows how much of the time to take
+// the card back is left before the finished trick is collected.
 #include <algorithm>
 
 #include "Script/GameControl.h"
 #include "Script/players/Seats.h"
 
 bool GameControl::CanUndo() const {
-  // A collected trick is gone for good; behind a window the table waits on the person's answer.
+  // A collected trick is gone for good (the button's line runs down to that
+  // moment); behind a window the table waits on the person's answer.
   return mGameState == GameState::OnGoing && (mPlayState == PlayState::GameOn || mPlayState == PlayState::Grab) &&
          !player1_card.empty();
 }
@@ -40,7 +43,7 @@
   mPlayState = PlayState::GameOn;
   arrow_seat = 0;
   play_timer = CardPause();
-  grab_timer = GrabPause();
+  grab_timer = GrabPause();  // the button's line starts full again with the next finished trick
   // An Expert's answer was to the card taken back; asked again, it thinks anew.
   ForgetExpertDecision();
   hint_card.clear();
@@ -61,6 +64,41 @@
                  card);
 }
 
+namespace {
+
+// The line along the foot of the Undo button, by fractions of the button.
+constexpr float kUndoLineInset = 0.1f;       // left free at either end, of its width
+constexpr float kUndoLineHeight = 0.88f;     // below the caption: from the top, of its height
+constexpr float kUndoLineThickness = 0.07f;  // of its height
+constexpr float kUndoLineThinnest = 2.0f;    // pixels: still seen in a small window
+constexpr float kUndoClosingShare = 0.35f;   // from here down the line warns that the trick is about to go
+constexpr platform::Color kUndoLineTrack{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr platform::Color kUndoLineOpen{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr platform::Color kUndoLineClosing{1.0f, 0.72f, 0.2f, 1.0f};
+
+// The share of the time to take the card back that is left: 1 while the trick
+// still fills up, falling to 0 while the finished trick waits to be collected,
+// and 0 when there is no card to take back.
+float UndoShareLeft(const GameControl& table) {
+  if (!table.CanUndo()) return 0.0f;
+  if (table.mPlayState != PlayState::Grab) return 1.0f;
+  // A pace changed during the pause can leave more on the timer than the new pause holds.
+  return std::clamp(table.grab_timer / table.GrabPause(), 0.0f, 1.0f);
+}
+
+void DrawUndoLine(platform::Gui& gui, const platform::Rect& button, float share) {
+  if (share <= 0.0f) return;
+  const float left = button.x + kUndoLineInset * button.w;
+  const float length = (1.0f - 2.0f * kUndoLineInset) * button.w;
+  const float y = button.y + kUndoLineHeight * button.h;
+  const float thickness = std::max(kUndoLineThinnest, kUndoLineThickness * button.h);
+  gui.Line(left, y, left + length, y, kUndoLineTrack, thickness);
+  gui.Line(left, y, left + share * length, y, share > kUndoClosingShare ? kUndoLineOpen : kUndoLineClosing,
+           thickness);
+}
+
+}  // namespace
+
 void GameControl::UndoButton() {
   if (mPlayState != PlayState::GameOn && mPlayState != PlayState::Grab && mPlayState != PlayState::WrongWindow) return;
   const float sw = static_cast<float>(SW), sh = static_cast<float>(SH);
@@ -75,6 +113,8 @@
   gui.SetEnabled(can);
   if (gui.Button(r, Tr("Undo"), btn_style) && can) Undo();
   gui.SetEnabled(true);
+  // Asked after the press: a card just taken back leaves no time to show.
+  DrawUndoLine(gui, r, UndoShareLeft(*this));
 }
 
 void GameControl::UndoNoticeBanner() {
